FlashAfterUpdate treats an oversized image differently for the two chip families. For the QRS641 an image larger than the 64 KiB flash gives an empty result, but for the QRS642 the same image passes: the end is ignored and a normal-looking expectation comes back. No flash can hold such an image, so comparing a device with that expectation is misleading. A QRS642 image larger than the flash should give an empty result too. Images up to exactly 64 KiB must keep giving the result they give today, and the QRS641 size limits must not change.

FlashAfterUpdate answers what the flash would hold after an update, and an empty vector is its way of saying that there is nothing to compare with. After10 returns that empty vector when image.size() is at most kConfigSize10 or above kFlashImageSize. After13 only checks the lower end: it rejects an image below kImageSize13 and a current flash that does not reach the end of the configuration block. It has no upper limit on the image at all.

The missing limit stays hidden because After13 builds a vector of fixed length. It allocates kImageSize13 bytes and copies only the first kCodeAreaSize13 bytes of the image as code, so extra bytes at the end cause no out-of-range access and leave no trace in the result. After10 sizes its result by the image, so there an oversized image would show up as an expectation longer than the flash. That is probably why only one of the two has the check.

Take a family 13 image of 0x10001 bytes and a current flash of 0x10000 bytes. Under the present condition, 0x10001 is not below 0xC100 and 0x10000 is not below 0xC100, so After13 goes on and returns 0xC100 bytes. The file cannot be what an update writes into a 64 KiB flash, yet the caller gets an expectation that looks as good as any other. With the upper limit in place, the same call returns an empty vector. The same two sizes with family 10 already give an empty vector today.

The limit has to be kFlashImageSize and not kImageSize13. The header says that a family 13 image ends with its configuration block at 0xC100 and that the zeros an update writes after it are no part of it. A file of exactly 0x10000 bytes, for instance one padded to the whole flash, is therefore a reasonable input, and it gives 0xC100 bytes today. Demanding an exact size of 0xC100 would turn that input into an empty result for no good reason. So an image of 0x10000 bytes stays accepted, and the first rejected size is 0x10001.

I could just add one more comparison to the condition in After13. That fixes the result, but it leaves the same rule written out twice, and two separate copies are how the families came to differ. I prefer a small predicate, IsWritableImage, that takes the image and the smallest size the layout allows and applies the flash limit itself. After13 passes kImageSize13. After10 passes kConfigSize10 + 1, because its present condition rejects an image of exactly kConfigSize10 bytes, which would hold a block and no code. With a block of 128 bytes, 128 is still rejected and 129 is still accepted.

Putting the upper limit in FlashAfterUpdate ahead of both builders would also work. It would split the size rule, though, with the lower end in each builder and the upper end in the dispatcher, and a reader of After13 would again see half of it. Keeping the whole rule in one predicate that each builder calls is easier to follow.

The check of current is a separate question, so it becomes its own statement in both builders with the same bounds as now. I do not tighten it to the full 64 KiB the header describes. The builders need current only as far as the block they merge, and a shorter flash that works today should keep working.

The visible difference for a caller is limited to family 13 with an image above 0x10000 bytes, which now gets an empty vector instead of 0xC100 bytes. The header already defines an empty result as nothing to compare with, and family 10 already produces one for this case, so a caller probably handles it. That is still worth checking, because CompareFlash works over the length of expected and would count no differences against an empty one. The header's remark names only the image that is too short, and it stays true as far as it goes.

A test should pin down both sides of the new limit for family 13: 0x10000 bytes gives a result of 0xC100 bytes, and 0x10001 bytes gives an empty one. It should also keep the lower end fixed, with 0xC0FF rejected and 0xC100 accepted. For family 10, sizes 128, 129, 0x10000 and 0x10001 should give an empty result, 129 bytes, 0x10000 bytes and an empty result, which shows that moving the rule into the predicate changes nothing there.

@@ -2,12 +2,14 @@
  * Works out the flash an update would leave, without writing, and compares a device's flash with
  * it. FlashAfterUpdate picks a builder by chip family: the QRS642 one merges the configuration
  * block into a fixed-size image and recomputes its checksum, while the QRS641 one merges the block
- * at the start and copies the rest of the image. CompareFlash then counts differences over the
+ * at the start and copies the rest of the image. Neither builds a result from an image that is too
+ * short for its layout or larger than the flash. CompareFlash then counts differences over the
  * expected length.
  */
 #include "app/cli/update_expectation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/config_merge.h"
 #include "device/chip_family.h"
@@ -17,10 +19,20 @@
 namespace qfw {
 namespace {
 
-// The code area of the image with its checksum, and the merged block.
+// True for an image of at least smallest bytes that the flash can hold. The upper limit is the same
+// for both families: an image of exactly kFlashImageSize bytes fits, one byte more does not.
+constexpr bool IsWritableImage(std::span<const std::uint8_t> image, std::size_t smallest) {
+  return image.size() >= smallest && image.size() <= kFlashImageSize;
+}
+
+// The code area of the image with its checksum, and the merged block. The result is kImageSize13
+// bytes long, also for an image padded up to the flash size.
 std::vector<std::uint8_t> After13(std::span<const std::uint8_t> current, std::span<const std::uint8_t> image) {
-  // An input too short for the layout yields an empty result, which FlashAfterUpdate passes on.
-  if (image.size() < kImageSize13 || current.size() < kConfigOffset13 + kConfigSize13) return {};
+  // The fixed length of the result would hide an image larger than the flash, so it is rejected
+  // here. FlashAfterUpdate passes the empty result on.
+  if (!IsWritableImage(image, kImageSize13)) return {};
+  // The device's flash must reach the end of the block to merge.
+  if (current.size() < kConfigOffset13 + kConfigSize13) return {};
   // Zero-filled, so any byte neither copied nor merged stays zero.
   std::vector<std::uint8_t> flash(kImageSize13, 0);
   std::ranges::copy(image.first(kCodeAreaSize13), flash.begin());
@@ -38,9 +50,11 @@
 // The merged block at 0 and the image's code from 128 to the image's end.
 std::vector<std::uint8_t> After10(std::span<const std::uint8_t> current, std::span<const std::uint8_t> image,
                                   bool memoryBit) {
-  // The image must be longer than the block and no larger than the flash, and the result is as
-  // long as the image.
-  if (image.size() <= kConfigSize10 || image.size() > kFlashImageSize || current.size() < kConfigSize10) return {};
+  // The image must hold at least one byte of code after the block, and the result is as long as the
+  // image.
+  if (!IsWritableImage(image, kConfigSize10 + 1)) return {};
+  // The device's flash must hold the whole block to merge.
+  if (current.size() < kConfigSize10) return {};
   std::vector<std::uint8_t> flash(image.size(), 0);
   const auto block =
       MergeFamily10Block(current.first<kConfigSize10>(), image.first<kConfigSize10>(), memoryBit);
@@ -53,6 +67,8 @@
 
 std::vector<std::uint8_t> FlashAfterUpdate(std::uint8_t family, std::span<const std::uint8_t> current,
                                            std::span<const std::uint8_t> image, bool memoryBit) {
+  // Both builders return an empty result for an image that is too short for the family or larger
+  // than the flash, and for a current flash that ends before its configuration block does.
   if (family == kFamilyQrs642) return After13(current, image);
   if (family == kFamilyQrs641) return After10(current, image, memoryBit);
   return {};
